A variable font whose file covers a range of weights is drawn at whatever weight the file has as its default. For some fonts this is a very thin one, so ordinary text comes out too faint, and bold text is that same thin outline artificially thickened. Such a font should open at the regular weight, or at its own bold weight when bold is asked for. Artificial thickening should remain for fonts that offer no weight of 700 or more. Static fonts, and named instances picked through the face index, should look as they do today.

Open creates the FreeType face, checks that it is scalable, wraps it and sets the first pixel size. Nothing between FT_New_Face and SetPixelSize looks at whether the font is variable. FreeType opens such a font at the default position on every axis, so the weight on screen is whatever the font's designer declared as the default.

That default need not be regular. A weight axis can run from 100 to 900 with its default at 100, and the present code then draws body text at 100. The caller has no way to notice, because Open succeeds and the glyphs are valid, only much lighter than intended.

The bold case is worse in kind. Render tests bold_ and calls FT_Outline_Embolden with a 24th of the em, whatever the font could do by itself. For the font above this thickens a weight of 100, although a properly drawn 700 exists in the same file.

Here are the values for that font, with an axis from 100 to 900 and a default of 100. Today a regular open stays at 100, and a bold open at 24 pixels per em stays at 100 and grows by a strength of 64, which is one pixel. With the change, the regular open moves the axis to 400, which is 26214400 in FreeType's 16.16 format. The bold open moves it to 700, which is 45875200, and embolden stays false, so Render leaves the outline alone.

The weight belongs in Open, because it depends only on the file, the face index and the bold argument, and all three are fixed for the life of the object. Doing it in Render would repeat the same work for every character. Doing it in SetPixelSize would tie it to something that changes often and has no bearing on it. I also want it ahead of the first SetPixelSize call, because a variable font can adjust its vertical metrics along with its weight, and the ascent should be computed from the metrics of the weight that is drawn.

Another way would be to search the font's named instances for one called Regular or Bold. I decide against that, because instance names are localised and optional, whereas the axis tag wght and its scale are defined by OpenType. On that scale 400 is regular and 700 is bold, the same numbers that Windows uses for its font weights. Setting the coordinate directly needs no guess about names.

FT_Set_Var_Design_Coordinates takes a list of positions in the font's axis order, not a single tagged value. FindWeightAxis therefore collects the default position of every axis and remembers which index is the weight. SetWeight replaces only that one entry, so a width or slant axis stays at its default. The FT_MM_Var structure is allocated by FreeType, so the helper copies out the numbers it needs and releases it with FT_Done_MM_Var before returning.

The axis may not reach the wanted value. For regular text the target of 400 is clamped into the axis range, so a font that starts at 500 is drawn at 500. For bold I require the maximum to be at least 700 before I count the font as having its own bold. With an axis from 300 to 600 and a default of 300, a bold open today gives 300 plus the synthetic step. After the change it gives 400 plus the same step, because 600 is less than 700. Thickening an already heavier 600 would give a result that is hard to predict, while regular plus the synthetic step is what a static regular font gets. At the other end, an axis that starts at 700 gives the same weight for regular and for bold, which is reasonable because the font offers nothing lighter.

Render can therefore no longer decide from bold_ alone. The Face structure gains an embolden flag that defaults to false, and Open sets it only when bold is requested and SetWeight did not deliver a bold weight. Render tests that flag instead. bold_ keeps its meaning as what the caller asked for, and the constructor still receives it from Open, so the public Bold() answer is not affected.

Static fonts take the early return in FindWeightAxis, because FT_HAS_MULTIPLE_MASTERS is false for them. SetWeight then returns false, embolden equals bold, and they are drawn exactly as now. I also exclude fonts that are not in the SFNT format. A Type 1 multiple master font can have an axis called weight too, but its numbers follow the font's own scale, so 400 need not mean regular there.

The face index needs care. FreeType reads its upper 16 bits as the number of a named instance, and Open passes faceIndex straight to FT_New_Face. An index of 196608, which is 3 shifted left by 16, therefore already selects the third instance of face 0. Whoever passes such an index has chosen a weight, and overriding it would be wrong. Open skips SetWeight when those bits are set, and bold on such an instance keeps the synthetic step as today. Fallback fonts probably come from the system's font list, which can hand out indices of this kind, but that still has to be checked.

Failures should not turn a usable font into an unusable one. If FT_Get_MM_Var fails, or FT_Set_Var_Design_Coordinates refuses the position, SetWeight returns false and Open carries on. The caller then gets what it gets today: the default weight, with the synthetic step for bold. If the default already equals the wanted weight, no coordinates are set at all, so a variable font with a default of 400 is drawn in regular text just as before.

The callers need no change. The glyph raster draws a character from a fallback face at an offset of the work face's ascent minus the fallback's, and both are read through Ascent() after Open has finished. A fallback that is a variable font gets its weight by the same rule, so it no longer stands out as thinner beside the main font. For variable fonts that move to another weight, the glyph pixels change and the ascent may change too, which is the intended difference.

A test should use a small variable font with a weight axis whose default is far below 400. The regular outline should have a higher sum of grey levels than the one from an instance pinned at the default weight, and the bold outline a higher sum than the regular one. A second font whose axis ends below 700 should still show bold heavier than regular, which pins the fallback to the synthetic step. A static font opened with and without bold should give the same bytes as before, and so should a face opened with instance bits in its index.

@@ -4,17 +4,22 @@
  * first size; both ways of output then go through Render, which leaves its bitmap in the face's
  * one glyph slot. The next Render overwrites that slot, so a caller has to use up the bitmap
  * before it asks for another character. The pixel size is state of the face too, and SetPixelSize
- * keeps the ascent in step with it.
+ * keeps the ascent in step with it. The weight of a variable font is such a state as well: Open
+ * moves the font to regular or bold once, ahead of the first size, and it stays there.
  */
 #include "platform/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/blend.h"
 
@@ -31,6 +36,64 @@
   return levels;
 }();
 
+// The OpenType weight axis and the two places on it that are used. Its scale is that of the
+// Windows font weights, where 400 is regular and 700 is bold.
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// FreeType gives positions on an axis in 16.16 fixed point.
+constexpr FT_Fixed ToFixed(int value) { return static_cast<FT_Fixed>(value) * 65536; }
+
+struct WeightAxis {
+  size_t index = 0;  // of the weight in `position`
+  FT_Fixed minimum = 0;
+  FT_Fixed maximum = 0;
+  std::vector<FT_Fixed> position;  // the default on every axis, in the font's order
+};
+
+// nullopt for a font that is not variable or does not vary in weight.
+std::optional<WeightAxis> FindWeightAxis(FT_Library library, FT_Face face) {
+  // Type 1 multiple master fonts are left out: their weight axis has a scale of the font's own, on
+  // which 400 need not be regular.
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return std::nullopt;
+  FT_MM_Var *variation = nullptr;
+  if (FT_Get_MM_Var(face, &variation) != 0) return std::nullopt;
+  WeightAxis weight;
+  bool found = false;
+  for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+    const FT_Var_Axis &axis = variation->axis[i];
+    weight.position.push_back(axis.def);
+    if (found || axis.tag != kWeightTag) continue;
+    found = true;
+    weight.index = i;
+    weight.minimum = axis.minimum;
+    weight.maximum = axis.maximum;
+  }
+  FT_Done_MM_Var(library, variation);
+  if (!found) return std::nullopt;
+  return weight;
+}
+
+// Moves a variable font to its regular or bold weight, the other axes staying at their defaults.
+// True when the font now draws a bold of its own; false leaves bold to the synthetic step.
+bool SetWeight(FT_Library library, FT_Face face, bool bold) {
+  std::optional<WeightAxis> axis = FindWeightAxis(library, face);
+  if (!axis) return false;
+  // An axis that ends short of bold gives the regular weight, which the synthetic step then
+  // thickens as it does for a static font.
+  const bool ownBold = bold && axis->maximum >= ToFixed(kBoldWeight);
+  const FT_Fixed wanted = std::clamp(ToFixed(ownBold ? kBoldWeight : kRegularWeight),
+                                     axis->minimum, axis->maximum);
+  FT_Fixed &current = axis->position[axis->index];
+  if (current == wanted) return ownBold;
+  current = wanted;
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(axis->position.size()),
+                                    axis->position.data()) != 0)
+    return false;
+  return ownBold;
+}
+
 const uint8_t *BitmapRow(const FT_Bitmap &bitmap, int row) {
   // A negative pitch stores the rows bottom up.
   const int rows = static_cast<int>(bitmap.rows);
@@ -43,6 +106,9 @@
 struct FontFace::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Whether Render has to thicken the outlines: bold is wanted and the font has none of its own.
+  bool embolden = false;
+
   // The face goes before the library, since closing the library frees the faces still open on it.
   // Both pointers start null, so an Open that stops halfway releases just what it had made.
   ~Face() {
@@ -60,6 +126,13 @@
   if (faceIndex < 0 || FT_Init_FreeType(&face->library) != 0) return nullptr;
   if (FT_New_Face(face->library, fontFile.c_str(), faceIndex, &face->face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face->face)) return nullptr;
+  // The upper 16 bits of the index pick a named instance of a variable font. Its weight is the
+  // caller's choice and is kept.
+  const bool namedInstance = (faceIndex >> 16) != 0;
+  // This comes before the first size, so that the ascent is taken from the metrics of the weight
+  // that is drawn.
+  const bool ownBold = !namedInstance && SetWeight(face->library, face->face, bold);
+  face->embolden = bold && !ownBold;
   std::unique_ptr<FontFace> opened(new FontFace(std::move(face), bold));
   if (!opened->SetPixelSize(pixelSize)) return nullptr;
   return opened;
@@ -109,9 +182,9 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   // This has to happen before FT_Render_Glyph, which turns the outline into a bitmap. The strength
   // is in 64ths of a pixel: at 24 pixels per em it is 1536 / 24 = 64, one whole pixel.
-  if (bold_) {
-    // Synthetic bold as fonts without a bold face get it: the outline grows by a 24th of
-    // the em.
+  if (face_->embolden) {
+    // Synthetic bold, for a face that Open did not set to a bold weight of its own: the outline
+    // grows by a 24th of the em.
     FT_Outline_Embolden(&slot->outline, FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24);
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
